The write-safety tests spend time on setup that has nothing to do with what they check. The test that swaps a hidden file for a link starts the splitting program again for every case, although each case needs the same pieces. The generated file content is also worked out byte by byte over its full length, however long it is. Please make this setup cheaper, so that the tests stay quick to run, also where programs start slowly. Each case must still begin from untouched pieces, the generated bytes must stay exactly the same, and no check may be weakened.

The swap test goes through its table of cases, and at the top of each round it removes the pieces folder, removes notes.txt, calls MakePieces with the same name and the same text, and then deletes notes.002. MakePieces writes the original, runs kParcelon on it and removes the original again. The table has six cases, so the splitting program starts six times to produce the same set of pieces.

That start is the expensive part of the setup. In a cross build the test programs are started through an emulator, so a process start there probably costs far more than writing 200000 bytes. The splitting program is also not what this test is about: its subject is what unparcelon does when its hidden file is swapped. One successful split is enough to supply every case.

The rounds do need isolation, though. The restore cases write into the pieces folder, and the swapping callback replaces files there as well. If I split once and let all the cases share that one folder, a case that goes wrong could leave a piece behind and change what the next case means. So I split once into a folder called kept, and each round makes pieces anew as a copy of it. The copy is two filesystem calls in a fixture helper, CopyPieces: remove_all on the target, then fs::copy from the source folder.

I considered hard links instead of copies, because they avoid even the 200000 bytes of piece data. But a link shares its inode with the kept file, so a run that wrote into an existing piece would damage the kept set for all later cases. These tests exist to catch bad writes, so the setup should not assume that there are none. Copying a few hundred kilobytes is cheap next to starting a process.

The missing piece is handled once too. I delete notes.002 from kept straight after the split, so every copy already lacks it. For the restore case with Way::Unnamed, the present lines run the splitter, delete pieces/notes.002 and then start unparcelon. With the new lines the same case copies kept to pieces and starts unparcelon, again with notes.001 there and notes.002 absent. The argument list, the expected status 3 and the expected message for that case stay as they are.

Splitting once makes that single split more important. The ASSERT_EQ inside MakePieces only returns from the helper, so today a failed split lets the test body carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once when there is nothing sensible to copy. I also take the names in kept before the loop and assert in each round that pieces holds exactly those names. That catches an incomplete copy, and it also catches a run that added a file to kept or removed one from it.

The second cost is Content. It computes one multiplication and one shift per byte and stores through operator[] on a std::string, for the whole length. For 200000 bytes that hardly matters, but for a length of 12 MiB it means 12582912 rounds of the loop. In a build without optimisation, each of those rounds probably includes a real function call for the index.

Most of that work repeats itself. The byte at i is the product i * 2654435761 shifted right by 13 and cut to a char, so it consists of bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors. The text therefore repeats every 2097152 bytes, and computing more than one such period produces nothing new. This holds whether std::size_t is 32 or 64 bits wide, because both are wider than 21 bits.

A small example shows it. At i = 1 the product is 2654435761, the shift gives 324027, and the low eight bits of that are 187. At i = 2097153 the product grows by 2654435761 times 2097152, which after the shift is a multiple of 256, so the byte is 187 again. The present loop computes that second 187, while the new code copies it from position 1. For 12 MiB the new code computes 2097152 bytes and fills the rest with five block copies.

The copy loop has to be right at its edges. The computed part is the smaller of length and kContentPeriod, so a short text never reaches the copy loop, and length 0 gives an empty string as before. When the copy loop does run, done starts at one full period and advances by whole periods, so the source at the start of the text is always in phase with the destination. The source and destination blocks cannot overlap, since a block is at most one period long and done is at least one period. The last block is cut to length - done, so nothing is written past the end.

Another option is to replace the formula with a cheaper text, for example one repeated character or a short pattern. I reject that because the tests would then feed different data to the programs, and a short pattern hides pieces put together in the wrong order better than this text does. Keeping the bytes identical means that this part changes only the cost. I move the formula into ContentByte, so that the generator and its test use one definition.

The period argument deserves a test, because a wrong constant would silently change the input of other tests. The new test builds two periods and 1000 bytes, checks the size, and compares 1000 bytes on each side of both borders with ContentByte. It also checks that an empty content is empty and that a short content is a prefix of the long one. It computes only a little over one period itself, so it takes back just a small part of what long texts save. The swap test needs no new case: its existing checks on the victim, the target, the status and the message are what show that copied pieces serve as well as freshly split ones.

@@ -74,9 +74,20 @@
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), ReadFile(outName), ReadFile(errName)};
 }
 
+// The byte at i of every content: bits 13 to 20 of the product.
+char ContentByte(std::size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
+
+// Those bits depend on the low 21 bits of i alone, so a content repeats after this many bytes.
+constexpr std::size_t kContentPeriod = std::size_t{1} << 21;
+
+// The first length bytes of the text that ContentByte gives. At most one period is computed; the
+// rest is copied from it, which is much cheaper for the large files.
 std::string Content(std::size_t length) {
     std::string text(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::size_t computed = std::min(length, kContentPeriod);
+    for (std::size_t i = 0; i < computed; ++i) text[i] = ContentByte(i);
+    for (std::size_t done = computed; done < length; done += kContentPeriod)
+        std::copy_n(text.data(), std::min(kContentPeriod, length - done), text.data() + done);
     return text;
 }
 
@@ -104,6 +115,12 @@
         ASSERT_EQ(RunProgram(kParcelon, {name}, dir / folder, DefaultSignals).status, 0);
         fs::remove(dir / folder / name);
     }
+    // Makes folder anew as a copy of the folder from: fresh pieces without another run of parcelon.
+    // Copies and not hard links, so that no run can reach the files in from.
+    void CopyPieces(const std::string& from, const std::string& folder) {
+        fs::remove_all(dir / folder);
+        fs::copy(dir / from, dir / folder);
+    }
     void MakeVictim() {
         WriteFile(dir / "victim", kVictimText);
         fs::permissions(dir / "victim", fs::perms(0600));
@@ -115,6 +132,21 @@
 
     ScratchDir dir;
 };
+
+// The copied part of a long content is what computing each byte would give, on both sides of every
+// border between two periods, and a short content is the start of a long one.
+TEST(WriteSafetyContent, ALongContentGoesOnAcrossThePeriodsAsComputed) {
+    const std::size_t length = 2 * kContentPeriod + 1000;
+    const std::string text = Content(length);
+    ASSERT_EQ(text.size(), length);
+    for (const std::size_t border : {kContentPeriod, 2 * kContentPeriod}) {
+        for (std::size_t i = border - 1000; i < border + 1000; ++i) {
+            ASSERT_EQ(text[i], ContentByte(i)) << "at " << i;
+        }
+    }
+    EXPECT_EQ(Content(0), "");
+    EXPECT_EQ(Content(1000), text.substr(0, 1000));
+}
 
 // What the attacker does at the moment a file is named: every hidden file of unparcelon in the
 // folder becomes a link to the victim.
@@ -137,8 +169,12 @@
 };
 
 // Pieces of notes.txt in pieces/, piece 2 missing; the rebuild goes to the scratch folder itself.
+// parcelon runs once, into kept/, and every case starts from a fresh copy of that folder.
 TEST_F(WriteSafety, AHiddenFileSwappedForALinkLeavesTheVictimAloneAndGivesTheRealFileOrAnError) {
     const std::string notes = Content(200000);
+    ASSERT_NO_FATAL_FAILURE(MakePieces("kept", "notes.txt", notes));
+    fs::remove(dir / "kept/notes.002");
+    const std::set<std::string> keptNames = Entries(dir / "kept");
     const std::vector<SwapCase> cases = {
         {"rebuild, nothing to swap", Way::Unnamed, {"pieces/notes.001"}, ".", "notes.txt", 0, ""},
         {"rebuild", Way::HiddenName, {"pieces/notes.001"}, ".", "notes.txt", 3,
@@ -154,10 +190,9 @@
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ", " + WayName(c.way));
-        fs::remove_all(dir / "pieces");
+        CopyPieces("kept", "pieces");
+        ASSERT_EQ(Entries(dir / "pieces"), keptNames) << "the case does not start from the kept pieces";
         fs::remove(dir / "notes.txt");
-        MakePieces("pieces", "notes.txt", notes);
-        fs::remove(dir / "pieces/notes.002");
         MakeVictim();
         if (std::find(c.args.begin(), c.args.end(), "-f") != c.args.end()) WriteFile(dir / "notes.txt", "old");
         int stops = 0;
